The clip command tests switch a directory row off and narrow a scan to a date range, but never check the way back. Cover turning a row on again and widening a scan to all clips, since a one-way switch would hide clips unnoticed.

The directory test ends once the listing shows the `second` directory as `1   0   0`, which is row 1 with its use flag at 0. The scan test ends with a scan that has no range options, reuses the stored window and counts 4 clips. Both stop in the narrowed state. If `dirs use 1 on` left the flag at 0, or `scan --range all` kept applying the stored window, both tests would still pass.

I continue from those two end states instead of writing new tests, because the interesting starting point is already there. In the directory test the remaining row is both off and renumbered, so switching on row 1 also checks that the command uses the number the listing shows. In the scan test a window is already stored, so `--range all` has something to lift. On a fresh home it could pass without doing anything.

For the directory row, the listing should go from `1   0   0` to `1   1   0`, with the profile and save directory still empty. I also check `MR4_DIR.csv`, where the use column should be 1 and the other fields unchanged, so that a listing that is right over a wrong file does not slip through. The checks come after the existing one for flag 0, which therefore keeps its meaning.

For the scan, a plain `scan --columns clip_name` gives `4 clips` at this point, and the same scan with `--range all` should give `5 clips`. The count alone does not say which clip came back, so I also look for `Mtest`, the clip without a date, which no date window can hold. Finally `AP.dirrange` should read 0, because the range choice is stored and a later scan without range options depends on it. I leave the stored year, hour and day count unchecked after `all`, since whether they are kept is a separate question.

@@ -82,6 +82,17 @@
   EXPECT_EQ(list.out.find(" p_TK.XML"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("1   0   0    " + (Clips() / "second").string()), std::string::npos)
       << list.out;
+
+  // The row can be turned on again under its new number, in the listing and in the file alike.
+  ASSERT_EQ(Run({"dirs", "use", "1", "on"}).exit_code, 0);
+  list = Run({"dirs", "list"});
+  EXPECT_NE(list.out.find("1   1   0    " + (Clips() / "second").string() + " |  | \n"),
+            std::string::npos)
+      << list.out;
+  const std::string restored = ReadFileBytes(home_.path() / "MR4_DIR.csv");
+  EXPECT_NE(restored.find("\r\n101,1,_" + (Clips() / "second").string() + ",_,_,0,"),
+            std::string::npos)
+      << restored;
 }
 
 // Every refusal must exit 1 with its message on stderr. On this fresh table there are no rows, so
@@ -170,6 +181,14 @@
   // A scan with no range options reuses the stored window, so it still counts 4.
   ProgramResult again = Run({"scan", "--columns", "clip_name"});
   EXPECT_EQ(again.out.substr(again.out.size() - 8), "4 clips\n") << again.out;
+
+  // "all" lifts the stored window: the undated Mtest is listed again, and the choice is kept.
+  ProgramResult whole = Run({"scan", "--range", "all", "--columns", "clip_name"});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(whole.out.substr(whole.out.size() - 8), "5 clips\n") << whole.out;
+  EXPECT_NE(whole.out.find("Mtest"), std::string::npos) << whole.out;
+  kept = Run({"settings", "--get", "AP.dirrange"});
+  EXPECT_EQ(kept.out, "AP.dirrange=0\n");
 }
 
 // "latest" counts back from the clock: a clip named for the current hour is
